The re-registration test of the topology daemon loses the hub only once, so nothing checks what happens when the new hub goes away as well. Please cover a daemon that loses its hub twice, where the third hub gives it the same client id as the first. The second loss should drop and count only what was queued since the first one, report the right previous id, and leave the queues empty. What is queued afterwards should be the only message to reach the third hub after the registration. The existing single-loss checks must stay as strict as they are.

The existing case drives one loss. It sets hangup_events to POLLHUP, runs one mainPass, and then expects my_source_id to be 9 and one trace line saying "registered again as client 9 (was 3): 5 messages queued for the old connection dropped." After that it checks that the four queues are empty. The re-registration path is therefore exercised exactly once per process, starting from the state that the very first registration left behind.

That leaves a gap which matters for a long-running daemon. Some mistakes only show on a second loss: a previous id that is remembered from the first registration and never updated, a dropped count that accumulates instead of starting again, or a poll record that still refers to the connection before last. With a single move from client 3 to client 9, each of these mistakes gives the same result as correct code. I have no sign that the daemon gets any of this wrong, but at present these tests would not notice if it did.

I want a second test in the same suite that goes through three connections with the ids 3, 9 and 3. Handing out 3 again is deliberate. A restarted hub numbers its clients anew, so an id from an earlier connection can return and mean something different. It also makes the second trace line easy to tell from the first, because that line has to read "client 3 (was 9)", and a stale previous id would print "was 3" instead.

The numbers of queued messages are chosen to differ as well. Before the first loss there are two messages, one in the out queue and one in the in queue. Before the second loss there are three, one each in the out, in and pending queues. If the count carried over, the second line would say 5 rather than 3. If the first loss had left messages behind, they would be counted again and the number would also be too high. I avoid a loss with zero or one message, because I would have to check how the daemon words those cases, and that wording is not what this test is about.

For a concrete comparison, the present checks take a daemon that is client 3 with five queued messages, and they accept "client 9 (was 3): 5 messages" and stop there. The new test takes client 3 with two messages and moves it to client 9. It then queues three more, moves the daemon back to client 3, and requires "client 3 (was 9): 3 messages" exactly once. It also requires that lines ending in "queued for the old connection dropped." appear twice in the whole trace, which is one line for each loss.

An alternative is to extend the existing test with another loss at its end. By then that test has already written an explore on the second connection, and the daemon probably keeps a written explore in its sent queue until a reply comes. The expected count would then depend on the bookkeeping of the out worker, which is a separate matter. A separate test starts from queues whose contents it has set up itself, so each expected number follows from the lines just above it.

Both tests need the same steps to lose the hub: install the poll seam, set the event and run a pass. I put them into a small helper, loseHub, which returns the result of mainPass so that the caller can still assert on it. The helper holds the ScopedPoll only for that one pass. In the existing test the seam currently lives until the end of the lambda, but hangUpOncePoll already falls through to the real poll once its event is consumed, and the test makes no further main-loop pass. The narrower scope therefore changes nothing that the test checks.

The four emptiness checks become a second helper, expectNothingQueued. It keeps the same four EXPECT_TRUE checks over out, sent, pending and in, so the first test stays as strict as before. The new test calls it after the second loss. After the first loss it does not need to, because a leftover in any queue that the drop covers would show up in the count of the second trace line.

The last part checks the wire. After the second loss the test queues one explore as client 3, runs outPass and waits for two frames on connection 2. The first frame is the registration, and the second must carry the sequence of the new explore. If an older message were still queued ahead of it, that message would be written first, so the comparison of the sequence would fail. Comparing the source id alone would not be enough here, because 3 is also the id from the first connection.

There is little timing risk. ScopedFakeClock lets any pause during re-registration pass at once, and waitReceived bounds the wait for the hub's thread at 5000 ms. The plans for all three connections are queued before the hub starts, so the third registration cannot fall back to the default plan with an id of its own choosing.

Nothing in the daemon has to change, and neither do the shared test headers, since Daemon, FakeHub, ScopedPoll and the access struct already offer everything that is needed. The comment at the top of the file describes a single loss, so it should also say that a hub lost again is treated alike and that an earlier id may return.

@@ -3,6 +3,8 @@
 // replies and time-outs meant for clients of the old hub, whose ids are
 // handed out anew) and what that connection brought is dropped with one
 // trace line, and only what is queued afterwards reaches the new connection.
+// A hub lost again is treated alike: the second loss drops and counts what was
+// queued since the first, also when the newest hub hands out an earlier id.
 
 #include "qorntopod_test_util.h"
 
@@ -43,6 +45,24 @@
     return m;
 }
 
+// Hangs up the hub connection at the main loop's next poll and runs the pass
+// that registers again; returns that pass's result.
+bool loseHub(Daemon& t)
+{
+    ScopedPoll seam(hangUpOncePoll);
+    hangup_events = POLLHUP;
+    int ret = 0;
+    return A::mainPass(*t, ret);
+}
+
+void expectNothingQueued(Daemon& t)
+{
+    EXPECT_TRUE(t.out().empty());
+    EXPECT_TRUE(t.sent().empty());
+    EXPECT_TRUE(t.pending().empty());
+    EXPECT_TRUE(t.in().empty());
+}
+
 } // namespace
 
 TEST(QorntopodReRegister, WhatWasQueuedForTheOldConnectionNeverReachesTheNewOne)
@@ -78,19 +98,13 @@
         // of client 9 of the old hub.
         ASSERT_EQ(A::add(*t, t->in_nm_queue, message(APPL_QUERY, 9, 0)), 0);
 
-        ScopedPoll seam(hangUpOncePoll);
-        hangup_events = POLLHUP;
-        int ret = 0;
-        ASSERT_TRUE(A::mainPass(*t, ret));
+        ASSERT_TRUE(loseHub(t));
         ASSERT_EQ(t->my_source_id, 9) << t.trace();
         EXPECT_EQ(t.count("registered again as client 9 (was 3): 5 messages queued for the old "
                           "connection dropped."),
                   1u)
             << t.trace();
-        EXPECT_TRUE(t.out().empty());
-        EXPECT_TRUE(t.sent().empty());
-        EXPECT_TRUE(t.pending().empty());
-        EXPECT_TRUE(t.in().empty());
+        expectNothingQueued(t);
 
         // What is queued now goes out, and it alone.
         NmMsg fresh;
@@ -110,3 +124,54 @@
         EXPECT_EQ(hub.received(1).size(), 2u);
     });
 }
+
+TEST(QorntopodReRegister, ASecondLossDropsWhatWasQueuedSinceTheFirst)
+{
+    runInNetnsResolving([] {
+        qorntest::ScopedFakeClock clock;
+        Daemon t;
+        FakeHub hub;
+        // The third hub hands out the id the first one gave.
+        for (int id : {3, 9, 3})
+            hub.addPlan({FakeHub::readFrame(), FakeHub::ack(id), FakeHub::hold()});
+        ASSERT_TRUE(hub.start());
+        ASSERT_EQ(A::startLoop(*t), 0) << t.trace();
+        ASSERT_EQ(t->my_source_id, 3);
+
+        // Two messages of the first connection.
+        ASSERT_EQ(A::add(*t, t->out_nm_queue, message(APPL_QUERY, 3, 10005)), 0);
+        ASSERT_EQ(A::add(*t, t->in_nm_queue, message(APPL_QUERY, 9, 0)), 0);
+        ASSERT_TRUE(loseHub(t));
+        ASSERT_EQ(t->my_source_id, 9) << t.trace();
+
+        // Three of the second, one of them a request parked for its client 3.
+        ASSERT_EQ(A::add(*t, t->out_nm_queue, message(APPL_QUERY, 9, 10005)), 0);
+        ASSERT_EQ(A::add(*t, t->in_nm_queue, message(APPL_QUERY, 3, 0)), 0);
+        NmMsg forwarded = message(APPL_QUERY, 3, 10005);
+        forwarded.msgSent(60);
+        ASSERT_EQ(A::add(*t, t->pending_nm_queue, forwarded), 0);
+        ASSERT_TRUE(loseHub(t));
+        ASSERT_EQ(t->my_source_id, 3) << t.trace();
+        EXPECT_EQ(t.count("registered again as client 9 (was 3): 2 messages queued for the old "
+                          "connection dropped."),
+                  1u)
+            << t.trace();
+        EXPECT_EQ(t.count("registered again as client 3 (was 9): 3 messages queued for the old "
+                          "connection dropped."),
+                  1u)
+            << t.trace();
+        EXPECT_EQ(t.count("queued for the old connection dropped."), 2u) << t.trace();
+        expectNothingQueued(t);
+
+        // The id alone does not tell old from new here; the sequence does.
+        NmMsg fresh;
+        fresh.msgExplore(3, 10005);
+        ASSERT_EQ(A::add(*t, t->out_nm_queue, fresh), 0);
+        ASSERT_TRUE(A::outPass(*t));
+        ASSERT_TRUE(hub.waitReceived(2, 2, 5000));
+        const std::vector<HubFrame> got = hub.received(2);
+        ASSERT_EQ(got.size(), 2u); // the registration, the new explore
+        EXPECT_EQ(got[1].source_id, 3);
+        EXPECT_EQ(got[1].sequence, fresh.getSequence());
+    });
+}
